The tests of the adverse-event selection dialog mostly stop after a single action. The OK cases perform one click or button press each, Cancel is tried only through its button, and a failed save is never followed by a second attempt, although a comment there says the user may try again or cancel. Extend the tests to combined selections, including ranges, and to what a reopened dialog shows after OK. Also cover leaving by Escape or by closing the window, recovery after a failed save, and further choices in single-select mode. Existing checks must stay.

The OK test takes one string called `action` and compares it with two fixed phrases, `ctrl-click Itch` and `click Zoster`. Anything else is taken as the object name of a button. So each data row can describe exactly one thing the user does before pressing OK, and every new kind of click needs another branch in the test body. The row numbers 1 and 3 are also written into those branches, apart from the names they stand for.

A user of this dialog rarely works like that. Typical use is to press All and then leave one event out, or to click one name and Shift+click another to take the range between them. Those combinations are where the selection in the list and the flags that get stored could drift apart, and no row can express them today. I therefore want the data rows to hold a list of steps rather than one action.

The single-select test already has a list, `ctrlClicks`, but it holds row numbers and always applies `Qt::ControlModifier`. A plain click cannot be written there, and a reader has to translate 1 into Itch. The same step notation suits both tests, so one helper can serve them instead of two private conventions living side by side.

That helper, `Act`, reads the first word of a step. `click`, `ctrl-click` and `shift-click` act on the row that shows the rest of the step as its text, and any other step is the object name of a button. It finds the row through `Texts` and then calls the existing `Click`, so the mouse event still lands on the viewport at the centre of the row. I considered a struct of row and modifiers as a data column, but it would need a metatype declaration and would read worse in the tables.

`Act` answers a bool, because a mistyped step must not pass quietly or crash. Under the present lines, the action `shift-click Zoster` matches neither phrase, so `Button` looks for an object of that name, finds none, and a null pointer goes to `QTest::mouseClick`. Under the new lines the same text splits into `shift-click` and `Zoster`, the row showing Zoster is clicked with `Qt::ShiftModifier`, and a name missing from the list makes `QVERIFY2` fail with the step as its message.

Two rows show what the steps add. With `click Itch` followed by `shift-click Zoster`, the plain click leaves only Itch selected and the Shift+click extends that to rash and Zoster, so the expected flags are `abdominal pain=0`, `Itch=1`, `rash=1` and `Zoster=1`. With `cmdSelectAll` followed by `ctrl-click rash`, everything is stored as 1 except rash. Both follow from the extended selection behaviour of Qt's item views together with an OK that stores every item.

I also want a row in which Itch is Ctrl+clicked twice. The second click has to undo the first, so the stored flags come out as they went in. A row for None followed by one Ctrl+click checks that the button really clears the list before the next choice builds on it. The four existing rows keep their names and their expected flags; only the way their action is written changes.

The OK test checks what is stored, but it never opens the dialog on its own result. I add a small helper, `Shown`, that writes the list in the same `name=0` or `name=1` form that `Stored` uses. A second dialog built after OK can then be compared directly with the `stored` column. This ties saving and loading together in every row at the cost of one comparison, and both lists are in name order, so no sorting is needed.

The cancel test has a weakness of its own. It checks that `dialog.result()` is `QDialog::Rejected`, but that is also the value a `QDialog` starts with, so the check would hold even if the button did nothing at all. I add a check that the dialog is no longer visible. I also check that Select All really selected all four items first, since otherwise there would be no change for Cancel to discard.

Cancelling is also more than one button. `QDialog` rejects on Escape and when its window is closed, and users rely on both to leave things as they were. I make the test data-driven over the three ways. The key goes straight to the dialog and the window is closed with `close()`, so neither case depends on which widget holds the focus.

The failed-save test creates a trigger that refuses to update Zoster, then checks that nothing was stored and that the dialog stays open with the user's choice. Its comment promises that the user can try again or cancel, but the test ends there. I move the trigger into a helper that both tests can call, `RefuseZoster`, and have it report whether the statement ran, so that a trigger that could not be created is caught where it happens.

The new test then goes on from the failure. In one case the trigger is dropped and OK is pressed again, which has to store all four flags as 1. In another the user first Ctrl+clicks Zoster away, so it ends at 0 and the others at 1. In the third the trigger stays and Cancel is pressed, which has to leave the flags as they were. I keep this separate from the existing test, so that the check that nothing is stored and the check of recovery fail independently.

In every one of these cases I expect exactly one `Database Error` prompt, because the failure must be told once and a later success or Cancel must add nothing. I also check that the transaction depth is 0 at the end, since a leftover level from the failed attempt would matter most on the second save. `SaveSelectionsFromListbox` is documented to store all choices or none, so a clean second attempt is what the program already promises.

For single-select mode I add a plain click on Zoster and a Ctrl+click on Itch followed by one on Zoster. The second matters because the choice being replaced was itself made in this mode rather than loaded from the study. Both have to end with only the last row selected. The existing two rows keep their expectations, and the checks on hidden buttons and on where OK stands are not touched.

@@ -29,8 +29,11 @@
     void sortsAsTheStudyOrdersNames();
     void okStoresEveryItem_data();
     void okStoresEveryItem();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void aFailedSaveStoresNothing();
+    void aFailedSaveLeavesTheDialogUsable_data();
+    void aFailedSaveLeavesTheDialogUsable();
     void searchesFromTheTop_data();
     void searchesFromTheTop();
     void typingFindsNamesAsTheyAreOrdered_data();
@@ -65,6 +68,15 @@
             states << List(d)->item(i)->isSelected();
         return states;
     }
+    // The list's selection in the form Stored answers, so that the two can be compared.
+    QStringList Shown(frmCons& d) const
+    {
+        QStringList flags;
+        for (int i = 0; i < List(d)->count(); ++i)
+            flags << List(d)->item(i)->text()
+                    + QLatin1String(List(d)->item(i)->isSelected() ? "=1" : "=0");
+        return flags;
+    }
     // The stored Selected flags by name, in name order.
     QStringList Stored() const
     {
@@ -84,6 +96,38 @@
         QListWidget* list = List(d);
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Carries out one step of the user. "click rash", "ctrl-click rash" and "shift-click rash" act
+    // on the row that shows the name; any other step is the object name of a button to click.
+    // False when the dialog has no such row or button.
+    bool Act(frmCons& d, const QString& step)
+    {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        Qt::KeyboardModifiers modifiers;
+        if (verb == QLatin1String("ctrl-click")) {
+            modifiers = Qt::ControlModifier;
+        } else if (verb == QLatin1String("shift-click")) {
+            modifiers = Qt::ShiftModifier;
+        } else if (verb != QLatin1String("click")) {
+            QPushButton* button = Button(d, step.toLatin1().constData());
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            return button != nullptr;
+        }
+        const int row = int(Texts(d).indexOf(step.section(QLatin1Char(' '), 1)));
+        if (row >= 0)
+            Click(d, row, modifiers);
+        return row >= 0;
+    }
+    // Makes the study refuse to change Zoster, the last item written, until the trigger "refuse"
+    // is dropped. False when the trigger could not be made.
+    bool RefuseZoster()
+    {
+        return QSqlQuery(study->db()->connection())
+            .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON AE "
+                                 "WHEN NEW.Name = 'Zoster' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
     std::unique_ptr<StudyFixture> study;
@@ -170,59 +214,86 @@
 
 void tst_frmCons::okStoresEveryItem_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("steps"); // as Act takes them, before OK
     QTest::addColumn<QStringList>("stored");
 
-    QTest::newRow("All") << "cmdSelectAll"
+    QTest::newRow("All") << QStringList {"cmdSelectAll"}
                          << QStringList {"abdominal pain=1", "Itch=1", "rash=1", "Zoster=1"};
-    QTest::newRow("None") << "cmdDeselectAll"
+    QTest::newRow("None") << QStringList {"cmdDeselectAll"}
                           << QStringList {"abdominal pain=0", "Itch=0", "rash=0", "Zoster=0"};
-    // Itch, row 1, starts unselected, so Ctrl+click adds it to the two stored choices.
+    // Itch starts unselected, so Ctrl+click adds it to the two stored choices.
     QTest::newRow("Ctrl+click toggles one item")
-        << "ctrl-click Itch" << QStringList {"abdominal pain=1", "Itch=1", "rash=1", "Zoster=0"};
+        << QStringList {"ctrl-click Itch"}
+        << QStringList {"abdominal pain=1", "Itch=1", "rash=1", "Zoster=0"};
+    QTest::newRow("a second Ctrl+click undoes the first")
+        << QStringList {"ctrl-click Itch", "ctrl-click Itch"}
+        << QStringList {"abdominal pain=1", "Itch=0", "rash=1", "Zoster=0"};
     QTest::newRow("a click selects only that item")
-        << "click Zoster" << QStringList {"abdominal pain=0", "Itch=0", "rash=0", "Zoster=1"};
+        << QStringList {"click Zoster"}
+        << QStringList {"abdominal pain=0", "Itch=0", "rash=0", "Zoster=1"};
+    QTest::newRow("Shift+click extends a click to a range")
+        << QStringList {"click Itch", "shift-click Zoster"}
+        << QStringList {"abdominal pain=0", "Itch=1", "rash=1", "Zoster=1"};
+    QTest::newRow("All, then Ctrl+click leaves one out")
+        << QStringList {"cmdSelectAll", "ctrl-click rash"}
+        << QStringList {"abdominal pain=1", "Itch=1", "rash=0", "Zoster=1"};
+    QTest::newRow("None, then Ctrl+click takes only that one")
+        << QStringList {"cmdDeselectAll", "ctrl-click Itch"}
+        << QStringList {"abdominal pain=0", "Itch=1", "rash=0", "Zoster=0"};
 }
 
 void tst_frmCons::okStoresEveryItem()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, stored);
 
     frmCons dialog(study->wrapper());
     dialog.show();
-    // The action is either a click on a row or the object name of a button.
-    if (action == QLatin1String("ctrl-click Itch"))
-        Click(dialog, 1, Qt::ControlModifier);
-    else if (action == QLatin1String("click Zoster"))
-        Click(dialog, 3);
-    else
-        QTest::mouseClick(Button(dialog, action.toLatin1().constData()), Qt::LeftButton);
+    for (const QString& step : steps)
+        QVERIFY2(Act(dialog, step), qPrintable(step));
     QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Stored(), stored);
+    // A dialog opened afterwards shows the choice just stored.
+    frmCons reopened(study->wrapper());
+    QCOMPARE(Shown(reopened), stored);
     // The save leaves no transaction open.
     QCOMPARE(study->db()->TransactionDepth(), 0);
 }
 
+void tst_frmCons::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cmdCancel";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
 void tst_frmCons::cancelChangesNothing()
 {
+    QFETCH(QString, way);
+
     const QStringList before = Stored();
     frmCons dialog(study->wrapper());
     dialog.show();
     QTest::mouseClick(Button(dialog, "cmdSelectAll"), Qt::LeftButton);
-    // Select All changes only the list, and Cancel discards that change.
-    QTest::mouseClick(Button(dialog, "cmdCancel"), Qt::LeftButton);
+    // Select All changes only the list, and each way of cancelling discards that change.
+    QCOMPARE(SelectedStates(dialog), (QList<bool> {true, true, true, true}));
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        QVERIFY(Act(dialog, way));
+    // A dialog's result is Rejected from the start, so it must also have closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Stored(), before);
 }
 
 void tst_frmCons::aFailedSaveStoresNothing()
 {
-    // The study refuses to change Zoster, the last item written.
-    QSqlQuery(study->db()->connection())
-        .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON AE WHEN NEW.Name = 'Zoster' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(RefuseZoster());
     // Zoster is written last. The three updates before it would already have gone through, so an
     // unchanged Stored shows they were undone together.
     const QStringList before = Stored();
@@ -238,6 +309,49 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.findChild<QListWidget*>("lstCons")->selectedItems().size(),
         dialog.findChild<QListWidget*>("lstCons")->count());
+}
+
+void tst_frmCons::aFailedSaveLeavesTheDialogUsable_data()
+{
+    QTest::addColumn<bool>("mended"); // the study takes changes again after the failure
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("OK again stores the choice")
+        << true << QStringList {"cmdOK"} << int(QDialog::Accepted)
+        << QStringList {"abdominal pain=1", "Itch=1", "rash=1", "Zoster=1"};
+    QTest::newRow("the choice can be changed before OK")
+        << true << QStringList {"ctrl-click Zoster", "cmdOK"} << int(QDialog::Accepted)
+        << QStringList {"abdominal pain=1", "Itch=1", "rash=1", "Zoster=0"};
+    QTest::newRow("Cancel keeps the stored choice")
+        << false << QStringList {"cmdCancel"} << int(QDialog::Rejected)
+        << QStringList {"abdominal pain=1", "Itch=0", "rash=1", "Zoster=0"};
+}
+
+void tst_frmCons::aFailedSaveLeavesTheDialogUsable()
+{
+    QFETCH(bool, mended);
+    QFETCH(QStringList, steps);
+    QFETCH(int, result);
+    QFETCH(QStringList, stored);
+
+    QVERIFY(RefuseZoster());
+    frmCons dialog(study->wrapper());
+    dialog.show();
+    QVERIFY(Act(dialog, QStringLiteral("cmdSelectAll")));
+    QVERIFY(Act(dialog, QStringLiteral("cmdOK")));
+    QVERIFY(dialog.isVisible());
+    if (mended)
+        QVERIFY(QSqlQuery(study->db()->connection()).exec(QStringLiteral("DROP TRIGGER refuse")));
+    for (const QString& step : steps)
+        QVERIFY2(Act(dialog, step), qPrintable(step));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(Stored(), stored);
+    // Only the first attempt failed, and it was told once.
+    QCOMPARE(prompts->titles(), QStringList {"Database Error"});
+    QCOMPARE(study->db()->TransactionDepth(), 0);
 }
 
 void tst_frmCons::searchesFromTheTop_data()
@@ -332,21 +446,27 @@
 
 void tst_frmCons::singleSelectKeepsOneItem_data()
 {
-    QTest::addColumn<QList<int>>("ctrlClicks");
+    QTest::addColumn<QStringList>("steps"); // as Act takes them
     QTest::addColumn<QList<bool>>("selected");
 
     // Loaded with two stored choices (rows 0 and 2).
+    QTest::newRow("a click keeps only that item")
+        << QStringList {"click Zoster"} << QList<bool> {false, false, false, true};
     QTest::newRow("Ctrl+click a second item keeps only that one")
-        << QList<int> {1} << QList<bool> {false, true, false, false};
-    // The second Ctrl+click would deselect row 1 and leave nothing selected, so the dialog keeps
-    // the current item, row 1, selected.
+        << QStringList {"ctrl-click Itch"} << QList<bool> {false, true, false, false};
+    QTest::newRow("a later Ctrl+click replaces the choice made before")
+        << QStringList {"ctrl-click Itch", "ctrl-click Zoster"}
+        << QList<bool> {false, false, false, true};
+    // The second Ctrl+click would deselect Itch and leave nothing selected, so the dialog keeps
+    // the current item, Itch in row 1, selected.
     QTest::newRow("Ctrl+click that would leave none selects the current item")
-        << QList<int> {1, 1} << QList<bool> {false, true, false, false};
+        << QStringList {"ctrl-click Itch", "ctrl-click Itch"}
+        << QList<bool> {false, true, false, false};
 }
 
 void tst_frmCons::singleSelectKeepsOneItem()
 {
-    QFETCH(QList<int>, ctrlClicks);
+    QFETCH(QStringList, steps);
     QFETCH(QList<bool>, selected);
 
     frmCons dialog(study->wrapper());
@@ -357,8 +477,8 @@
     QVERIFY(!Button(dialog, "cmdDeselectAll")->isVisible());
     // OK is expected to stand to the right of the hidden Select All button's position.
     QVERIFY(Button(dialog, "cmdOK")->x() > Button(dialog, "cmdSelectAll")->x());
-    for (int row : ctrlClicks)
-        Click(dialog, row, Qt::ControlModifier);
+    for (const QString& step : steps)
+        QVERIFY2(Act(dialog, step), qPrintable(step));
     QCOMPARE(SelectedStates(dialog), selected);
 }
 
